The fight recorder can be started with a pause of the caller's choice, for tools that cannot wait the program's 30 s, but the recorder tests only start it the way set-up does. A chosen pause that was ignored, or a first turn that came at once, would go unnoticed. Please have the recorder tests hold for the program's own pause and for chosen pauses shorter and longer than it. They should also show that a due upload waits out the first pause, and that further turns do not repeat a failed upload before its new retry time.

The recorder has two ways to start. One takes only the application handle and keeps the program's 30 s between turns. The other also takes an interval, and the declaration in online_tasks.h says that its first turn comes after one pause too. The three recorder tests call only the first form, so nothing in them constrains what the second form does with its argument.

The tests also have the 30 s written into their steps. They advance the runtime by 29'999ms and then 1ms, by 30s, or by 60s, and the comments explain those figures. Calling the other overload in the same bodies would therefore not be enough, because each step has to follow from the pause the recorder was started with.

I make FightRecorderTask a parameterised fixture whose parameter is an optional number of milliseconds. An empty value means the call set-up makes, and a value means the overload with an interval. start_recorder picks the call, and pause() gives the length the turns have to keep to, which is 30 s when the parameter is empty. That keeps the program's own figure pinned in one place, so a change to the default pause still makes the tests fail.

The alternative is one extra test that starts the recorder with a short interval and copies the upload scenario. It would be smaller, but it would repeat most of an existing body and say nothing about failed uploads or a busy calculator at that pause. The behaviour I want to pin is the same for every pause, so running the same bodies with different values describes it better.

I choose 5 s and 45 s as the given pauses, one on each side of 30 s. A single short pause would catch a recorder that ignores the argument only because its turn comes too late. The longer one catches it from the other direction, where a turn comes too early. Both values are far above the 1ms step the tests use to find the exact moment of a turn.

Take the upload test with 45 s. The first turn is due at 45'000 ms, while the replay clock is still one millisecond before kRetryAt, so nothing is sent. The clock then moves to kRetryAt, and the runtime advances to 89'999 ms, where the request list must still be empty. A recorder stuck at 30 s would have a turn at 60'000 ms and send the upload there, so that check would fail. The present steps never pass 45 s to anything, so they cannot reveal this.

With 5 s the second turn is due at 10'000 ms, and the upload has to go out at that moment. A recorder stuck at 30 s would not have had a single turn by then. For the run without a chosen pause, the arithmetic gives 29'999 ms and 1 ms again, so that run covers what the test covers today.

The first turn needs a check of its own. In the upload test the retry is not due during the first pause, so a recorder that also took a turn immediately would send nothing and look correct. The failed-retry test is the right place, because its replay clock stands at kRetryAt from the start. Today it advances 30s in one step and finds one request, whether that request went out at the start or at the end of the step. I split the step, require an empty request list one millisecond before the pause ends, and then expect the single request.

A chosen pause also raises the question of repeated uploads, since a shorter pause means more turns in the same time. The failed-retry test already requires a new retry time greater than kRetryAt, and its comment says this avoids repeating the upload at every turn, but no later turn ever runs to show it. I let two more pauses pass while the replay clock stands still. The request count has to stay at 1, and the stored auto_attempts has to stay at 2.

I stop short of moving the replay clock to the new retry time and expecting a second upload. How far ahead that time lies, and whether other limits apply by then, is probably decided in the recorder's own logic, which deserves tests of its own. For the pause it is enough that extra turns before that time do nothing.

The boss fight test needs the pause in two places. The first turn still runs while the calculator's mutex is held, and it must give up without saving. After the lock is released, the present test jumps a full 30s and finds the file. I advance to one millisecond before the next turn, check that the file is still missing, and only then complete the pause. This shows that the save belongs to the turn and not to some earlier moment after the lock is free.

The namespaces need some care. This code lives in korvane::app, where an unqualified testing means the project's own support namespace, as testing::LogCapture does in these tests. The names from GoogleTest therefore have to be written with a leading ::testing. The only other thing the file needs is the optional header for the parameter type.

The reported test names change. Each recorder test now runs under the Pauses prefix with a suffix for its pause, and the upload test loses ThirtySeconds from its name because that is true of only one run. A filter that spells out the old full names would need adjusting, and I still have to check whether the build has one. The suffixes come from a small function, so a failure says which pause it belongs to instead of giving an index.

What the tests pin in the end is that turns come exactly one pause apart, beginning one pause after the start, whichever start is used. The upload, the failed retry and the busy calculator behave the same at all three pauses. Because both clocks are moved by hand, the longer pauses cost no waiting, only two more runs of each body.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "account/share_state_files.h"
@@ -102,9 +103,36 @@
   std::shared_ptr<AppState> state = testing::make_test_state(dir.path());
 };
 
-// Splitting 30 s into 29'999 ms and 1 ms pins the turn to its exact millisecond: nothing may be
-// sent after the first part, and the request has to be there after the second.
-TEST(FightRecorderTask, TurnsEveryThirtySecondsAndUploadsDueRetriesWithTheStatesServices) {
+// The recorder with the program's own pause (no value) and with pauses a tool may ask for. Every
+// test runs once per pause and measures its steps in pauses, so its checks hold for each of them.
+class FightRecorderTask
+    : public ::testing::TestWithParam<std::optional<std::chrono::milliseconds>> {
+ protected:
+  // Without a value this is the call set-up makes.
+  static void start_recorder(const OnlineRig& rig) {
+    if (GetParam()) {
+      fight_recorder_task(rig.app, *GetParam());
+    } else {
+      fight_recorder_task(rig.app);
+    }
+  }
+  // The time from the start to the first turn, and from each turn to the next.
+  static std::chrono::milliseconds pause() { return GetParam().value_or(30s); }
+};
+
+std::string pause_name(const ::testing::TestParamInfo<FightRecorderTask::ParamType>& info) {
+  if (!info.param) return "ProgramsOwnPause";
+  return "PauseOf" + std::to_string(info.param->count()) + "Ms";
+}
+
+// One pause below the program's 30 s and one above: a recorder that kept to 30 s whatever it was
+// asked for would turn too late in the one run and too early in the other.
+INSTANTIATE_TEST_SUITE_P(Pauses, FightRecorderTask,
+                         ::testing::Values(std::nullopt, 5'000ms, 45'000ms), pause_name);
+
+// Splitting a pause into all but its last millisecond and that millisecond pins the turn exactly:
+// nothing may be sent after the first part, and the request has to be there after the second.
+TEST_P(FightRecorderTask, TurnsAfterEachPauseAndUploadsDueRetriesWithTheStatesServices) {
   OnlineRig rig;
   rig.fight_waiting_for_its_retry();
   ASSERT_TRUE(rig.state->tokens->store_account_token("kv_tok"));
@@ -116,15 +144,15 @@
   base::ReplayClockScope clock(kRetryAt - 1);
   testing::LogCapture logs;
 
-  fight_recorder_task(rig.app);
-  rig.runtime->advance(29'999ms);
+  start_recorder(rig);
+  rig.runtime->advance(pause() - 1ms);
   rig.runtime->advance(1ms);  // first turn: the retry is not due yet
   EXPECT_TRUE(rig.server.requests().empty());
 
   // Moving the replay clock runs nothing by itself. The retry counts as due when "now" equals its
   // time, not only once it has passed.
   clock.set(kRetryAt);
-  rig.runtime->advance(29'999ms);
+  rig.runtime->advance(pause() - 1ms);
   EXPECT_TRUE(rig.server.requests().empty());
   rig.runtime->advance(1ms);  // second turn: due now, sent as a task of its own
   // The upload's own task has also finished by the time advance returns, so there is nothing to
@@ -142,23 +170,26 @@
   EXPECT_EQ(rig.meta().url, "https://k.test/f/1");
 
   // Uploaded fights are not sent again.
-  rig.runtime->advance(60s);
-  // 60 s hold two more turns with the retry time still reached, yet the count stays at 1.
+  rig.runtime->advance(2 * pause());
+  // Two more turns came with the retry time still reached, yet the count stays at 1.
   EXPECT_EQ(rig.server.requests().size(), 1u);
 }
 
-TEST(FightRecorderTask, AFailedRetryIsRecordedOnTheShareState) {
+TEST_P(FightRecorderTask, AFailedRetryIsRecordedOnTheShareStateAndWaitsForItsNewTime) {
   OnlineRig rig;
   rig.fight_waiting_for_its_retry();
   ASSERT_TRUE(rig.state->tokens->store_account_token("kv_tok"));
   config::settings_set(*rig.state->settings, "dpsMeter.autoUpload", "true");
   rig.server.route("POST", "/api/logs", ScriptedReply::with(503));
-  // Already due, so the first turn at 30 s sends it.
+  // Already due, so only the pause before the first turn holds it back: a turn taken right at the
+  // start would show as a request that came too early.
   base::ReplayClockScope clock(kRetryAt);
   testing::LogCapture logs;
 
-  fight_recorder_task(rig.app);
-  rig.runtime->advance(30s);
+  start_recorder(rig);
+  rig.runtime->advance(pause() - 1ms);
+  EXPECT_TRUE(rig.server.requests().empty());
+  rig.runtime->advance(1ms);
   ASSERT_EQ(rig.server.requests_to("POST", "/api/logs").size(), 1u);
   const share::SliceMeta after = rig.meta();
   EXPECT_EQ(after.auto_attempts, 2u);
@@ -172,9 +203,15 @@
   for (const auto& line : logs.lines_of("korvane_dps_meter_lib::app"))
     retry_lines += line.text.starts_with("Auto-upload of 1700000000000-77 failed, will retry: ");
   EXPECT_EQ(retry_lines, 1u);
-}
-
-TEST(FightRecorderTask, SavesTheCalculatorsFinishedBossFightOnceTheCalculatorIsFree) {
+
+  // Two more turns come while the replay clock stands before the new retry time. They send
+  // nothing, so a shorter pause means more turns but not more uploads.
+  rig.runtime->advance(2 * pause());
+  EXPECT_EQ(rig.server.requests().size(), 1u);
+  EXPECT_EQ(rig.meta().auto_attempts, 2u);
+}
+
+TEST_P(FightRecorderTask, SavesTheCalculatorsFinishedBossFightOnceTheCalculatorIsFree) {
   OnlineRig rig;
   // The replay below takes these name tables, so they are loaded first.
   i18n::load_name_tables(rig.state->skill_names, rig.state->npc_names,
@@ -188,18 +225,20 @@
   base::ReplayClockScope clock(testing::kBossFightEndMs + 60'000);
   testing::LogCapture logs;
 
-  fight_recorder_task(rig.app);
+  start_recorder(rig);
   {
     // A command holds the calculator: the turn takes nothing and loses nothing.
     std::lock_guard busy(rig.state->calculator.mutex);
     // The turn runs inside advance, on the thread that holds the mutex. It has to give up at once:
     // if it waited, nobody could release the lock.
-    rig.runtime->advance(30s);
+    rig.runtime->advance(pause());
   }
   // Nothing runs between advances, so releasing the lock does not save the fight; the next turn
-  // does.
+  // does, one whole pause after the turn that found the calculator busy.
   EXPECT_FALSE(fs::exists(saved));
-  rig.runtime->advance(30s);
+  rig.runtime->advance(pause() - 1ms);
+  EXPECT_FALSE(fs::exists(saved));
+  rig.runtime->advance(1ms);
   EXPECT_TRUE(fs::exists(saved));
   // Loading by id shows that the file can be read back, not merely that it exists.
   ASSERT_TRUE(rig.state->history->load_saved_fight("auto_70001_1748754001000"));
